The searches for a line end in ReadLn and TakeLines go through memchr and memrchr. Their void pointers have to be cast, tested for null and subtracted from the buffer before they give the offset the code wants. memrchr is also a GNU extension. NthPos walks its text by hand with a 1-based index that is converted on every access. Please express these searches as plain positions in the text, using standard C++ only, so that the length limits and off-by-one steps can be checked at a glance. Results, errors and the bytes left waiting must stay as they are.

ReadLn, TakeLines and NthPos all need an offset, but none of them gets it directly. ReadLn builds `last` as a pointer, picks between it and a cast memchr result, and then computes `found - buffer`. TakeLines does the same with `::memrchr` for the last LF and `std::memchr` for the first one, with a null test and a cast around each subtraction. NthPos counts from 1 and subtracts 1 again inside a static_cast for each character. The arithmetic is correct, but it hides the few comparisons that matter, such as the `kBufferSize` limit.

I use std::string_view over the bytes just peeked, because find and rfind return the offset itself and npos is the one "not found" value. The view copies nothing, so the buffer keeps its role. A std::string would read the same but would copy up to a whole buffer for each peek. Small helper functions around memchr would only move the casts elsewhere and would still depend on memrchr, which standard C++ does not have.

ReadLn needs some care, because its two calls mean different things. By its contract in TTransport, TakeThrough takes the bytes exactly when the last byte copied is the delimiter, so the present code looks only at that byte and does not scan again. I keep that by starting find at `seen.size() - 1` when mayTake is true and at 0 after a Peek. This relies on n being positive in that branch; the 0 and SOCKET_ERROR answers are probably dealt with before it, and the error case visibly has its own branch.

Take a reply "200 OK\r\n" that arrives whole with taken at 0. TakeThrough returns 8, so today last points at buffer + 7, it is an LF, and lineEnd becomes 7. With the view, find starts at 7, returns 7, and lineEnd is taken + 7, again 7. If 5 bytes of the line were taken earlier, the view starts at buffer + 5, so its positions are relative to that point and taken has to be added back. That addition is the one new step that could be forgotten. The later test of n against ask becomes `seen.size() < ask`, which is safe after taken has moved because the view's size does not change.

In TakeLines, first is searched within want bytes, and want ends just after the last LF when there is one. So first is non-null exactly when last is, and one flag, hasEnd, can serve both tests. With "a\r\nb\r\nc" waiting and 2 bytes carried, n is 7, the last LF is at 5 and want is 6. The first LF is at 2, so lineLength is 2 + 3 = 5. Both forms give these values, and the "c" stays waiting.

The limits keep their exact shape. A carried line may reach kBufferSize when its LF is included, but it raises at that length when no LF has come. Without a carried part, a full buffer with no LF raises. One cost is worth naming: rfind probably goes back byte by byte where memrchr may use wider steps. It stops at the last LF, so it normally covers only the tail of an unfinished line.

For NthPos I repeat find until the wanted occurrence or npos. On "1,2,3" with ',' and 2, the loop today returns 4, and find gives index 3, hence 4. On "1,2," with 2, the delimiter is the last character, so both return length + 1, which is 5. A Number of 0 or less never equals count, so the search runs out and also returns length + 1.

Tests should pin down a line that arrives in two parts, a cancelled ReadLn that leaves its line waiting, and TakeLines at exactly kBufferSize with and without an LF. For NthPos they should cover a trailing delimiter, a missing one and a Number of 0. There is already a table test and a fuzz target for NthPos, so some of these cases probably exist and only need checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "net/psock/PowersockLink.h"
@@ -122,24 +123,23 @@
             ErrorManager(WSAEWOULDBLOCK);
             wouldBlock = true;
         } else {
-            // What TakeThrough took ends with its LF; what it or Peek left waiting is searched.
-            const char* last = buffer + taken + n - 1;
-            const char* found = mayTake ? (*last == '\n' ? last : nullptr)
-                                        : static_cast<const char*>(
-                                              std::memchr(buffer + taken, '\n', static_cast<std::size_t>(n)));
-            if (found) {
-                lineEnd = static_cast<std::size_t>(found - buffer);
+            const std::string_view seen(buffer + taken, static_cast<std::size_t>(n));
+            // What TakeThrough took ends with its LF, so its last byte tells; what Peek left waiting is
+            // searched from its start.
+            const std::size_t found = seen.find('\n', mayTake ? seen.size() - 1 : 0);
+            if (found != std::string_view::npos) {
+                lineEnd = taken + found;
                 lineTaken = mayTake;
                 break;
             }
-            if (static_cast<std::size_t>(n) == ask && ask < room) {
+            if (seen.size() == ask && ask < room) {
                 window *= 16;  // more may be waiting: look further before taking anything
                 continue;
             }
             // Everything waiting belongs to this line: take it and wait for the rest.
             const int got = Link().Take(buffer + taken, n);
             if (got > 0) taken += static_cast<std::size_t>(got);
-            wouldBlock = static_cast<std::size_t>(n) < ask;
+            wouldBlock = seen.size() < ask;
         }
         if (wouldBlock)
             wait.Idle();
@@ -171,16 +171,15 @@
         ErrorManager(WSAEWOULDBLOCK);
         return TLinesRead::Nothing;
     }
-    const auto count = static_cast<std::size_t>(n);
-    const auto* last = static_cast<const char*>(::memrchr(buffer, '\n', count));
-    const std::size_t want = last ? static_cast<std::size_t>(last - buffer) + 1 : count;
+    const std::string_view waiting(buffer, static_cast<std::size_t>(n));
+    const std::size_t last = waiting.rfind('\n');
+    const bool hasEnd = last != std::string_view::npos;
+    const std::size_t want = hasEnd ? last + 1 : waiting.size();
     // The unfinished line may end in these bytes, or not at all within the buffer's length.
     if (carried > 0) {
-        const auto* first = static_cast<const char*>(std::memchr(buffer, '\n', want));
-        const std::size_t lineLength =
-            carried + (first ? static_cast<std::size_t>(first - buffer) + 1 : want);
-        if (lineLength > kBufferSize || (!first && lineLength == kBufferSize)) RaiseLineTooLong();
-    } else if (!last && count == kBufferSize) {
+        const std::size_t lineLength = carried + (hasEnd ? waiting.find('\n') + 1 : want);
+        if (lineLength > kBufferSize || (!hasEnd && lineLength == kBufferSize)) RaiseLineTooLong();
+    } else if (!hasEnd && waiting.size() == kBufferSize) {
         RaiseLineTooLong();
     }
     Text.resize(carried + want);
@@ -246,11 +245,12 @@
 std::int32_t NthPos(const std::string& InputString, char Delimiter, std::int32_t Number) {
     const auto length = static_cast<std::int32_t>(InputString.size());
     std::int32_t count = 0;
-    for (std::int32_t pos = 1; pos <= length; ++pos) {
-        if (InputString[static_cast<std::size_t>(pos - 1)] == Delimiter && ++count == Number)
-            return pos == length ? length + 1 : pos;
-    }
-    return length + 1;
+    std::size_t found = InputString.find(Delimiter);
+    while (found != std::string::npos && ++count != Number)
+        found = InputString.find(Delimiter, found + 1);
+    // A delimiter that ends the text answers as a missing one does.
+    if (found == std::string::npos || found + 1 == InputString.size()) return length + 1;
+    return static_cast<std::int32_t>(found) + 1;
 }
 
 }  // namespace Psock
